velmo-glyph-table always writes the masks of every font size, so a browser host that shows only some of the fonts still downloads all of them. Let the command line name the glyph sizes to write. A size that the font table lacks must be refused. Without sizes, the output stays as it is.

Today `main` accepts exactly one argument, OUT, and takes its list of sizes straight from `Sizes()`. There is no way to ask for less than the full table. The cost is uneven across sizes: by the layout in the header comment, a double-byte mask takes (width + 7) / 8 columns of `size` bytes, which is 72 bytes at size 24 but 24 bytes at size 12. `ZEB_FONTS` has the sizes 12, 16, 24, 7 and 8, so a page that never uses the 24-pixel font carries its largest masks for nothing.

I let glyph sizes follow OUT on the command line and filter the result of `Sizes()` by them. Starting from the font table, and not from the arguments, keeps the table's order, and a size given twice is written once. The file format does not change, because the size count already comes from `sizes.size()`. I compare each argument with the decimal text of a table size, so `12x` or `012` is refused instead of being read as 12. The check comes before `ZebGlyph_Open`, so a mistyped size is reported without touching the fonts, with status 2 like the usage error.

With `out.bin` alone, the set of requested sizes is empty and all five sizes are kept, as now. With `out.bin 16 12`, the present code prints the usage line and returns 2; the new code writes a table with a size count of 2, holding 12 and then 16. With `out.bin 13`, both return 2, but the new message is `velmo-glyph-table: no font of size 13`. If several sizes are unknown, the message names one of them, which is enough to correct the command.

A test should pin down those three calls, plus a repeated size, and check that OUT alone still gives the same bytes. A host that reads a reduced table must not ask for a size that was left out; how the browser's reader reacts to that still has to be checked before such a table is shipped. The header comment and the usage line have to mention the new arguments.

@@ -9,8 +9,12 @@
 //   byte is ink at x = 8c + j; width = size for a double-byte code and
 //   size / 2 for a single byte. Column by column, like bytes lie together
 //   and the file gzips a fifth smaller than row by row.
+// With SIZE arguments after OUT, only those glyph sizes of the font table
+// are written, still in the table's order.
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "graphics/Zeb.h"
@@ -53,8 +57,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmo-glyph-table OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velmo-glyph-table OUT [SIZE...]\n");
+    return 2;
+  }
+  // The sizes asked for; what is left in `asked` is not in the font table.
+  std::set<std::string> asked(argv + 2, argv + argc);
+  const bool all = asked.empty();
+  std::vector<int> sizes;
+  for (int size : Sizes()) {
+    if (all || asked.erase(std::to_string(size)) != 0) sizes.push_back(size);
+  }
+  if (!asked.empty()) {
+    std::fprintf(stderr, "velmo-glyph-table: no font of size %s\n", asked.begin()->c_str());
     return 2;
   }
   const char* failure = nullptr;
@@ -62,7 +77,6 @@
     std::fprintf(stderr, "velmo-glyph-table: %s\n", failure);
     return 1;
   }
-  const std::vector<int> sizes = Sizes();
   const std::vector<unsigned> codes = Codes();
   std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
   Put(out, static_cast<std::uint32_t>(sizes.size()), 1);
